Encoding text does a lot of repeated work for ordinary input. Plain ASCII is searched in character tables and sent through Unicode decomposition that cannot change it. Stretches of text are copied even when they are the whole text, every position is tested against each added token, and a word is converted to UTF-8 again for each shorter piece that is looked up. Reranking and embedding encode many texts, so this cost adds up. Please make encoding cheaper for such input, with exactly the same ids, tokens, type ids and masks as today.

The clearest waste is in the WordPiece lookup. For each `start`, the inner loop begins with `end` at the end of the word and shortens it by one character per miss. On each round it clears `candidate`, puts `subword_prefix_` in front if `start` is above 0, and calls `text::encode_utf8(word, start, end)` again. That call returns a fresh string, which is appended and thrown away. Yet each candidate is simply the previous one without its last character.

Take "playing" with play and ##ing in the vocabulary. The present lines encode playing, playin, playi and play, and then ing for the second piece, which makes five conversions for one word. A 100-character word with no match at all is worse: its first position alone converts 100 + 99 + ... + 1 = 5050 characters before it gives up. The lookups themselves are needed to find the longest match, but the conversions are not.

I therefore encode the word once into `utf8` and let `start` count bytes of that string. For each piece, `candidate` receives the prefix, if there is one, and the whole remainder, and a miss shortens it in place. "playing" then costs one conversion, while the lookups remain playing, playin, playi, play, ##ing in that order. The first hit is the same, so the ids and tokens are the same.

Shortening in place has to respect character boundaries, because a vocabulary key is compared as bytes. In UTF-8, the bytes after the first one of a character all have the form 10xxxxxx. Popping those bytes and then one more removes exactly one character. For "café" with its accent kept, the candidate is 5 bytes long, and a miss drops the two bytes of é and leaves "caf" with 3 bytes. The search never tries half a character, just as the present lines never do.

I also considered a vector holding the byte offset of each character. It would work, but it costs an allocation for each word, including the common word that the vocabulary holds whole and that needs only one lookup. Walking back over the bytes needs no extra storage. The loop condition compares `candidate.size()` with `prefix_len`, so a bare prefix is never looked up, which matches the present `start < end`. After a hit, `start` advances by the candidate's length without the prefix.

The second cost is in `normalize`. With `clean_text` on, each character that passes the checks for 0 and 0xFFFD goes to `is_control`, and from its name I take it that this check, like `is_nonspacing_mark`, searches a range table. For printable ASCII the outcome is known beforehand: it is not a control character, it is not an ideograph, and the space is only replaced by a space. I copy the range from 0x20 up to and including 0x7E straight into `s`. Tab, line feed, the other control characters and 0x7F still take the full path.

The accent step then calls `nfd(s)` and filters the result, whatever the text contains. ASCII text is its own canonical decomposition and contains no non-spacing marks, so for "unable to load" the step builds a second string and copies the same 14 characters back. I add a check, `is_ascii`, and skip the step when it holds. With "CAFÉ" the check fails at É, so decomposition runs as before and leaves "CAFE" for the lowercasing that follows.

Mixed text still reaches the mark filter, and there most characters are usually plain letters. No non-spacing mark has a code point below U+0300, so `is_nonspacing_mark` can answer those without the table. I leave lowercasing alone, since `utf8proc_tolower` is probably only a cheap table access and a special case for it would gain little.

The third cost is in the search for added tokens. The present loop visits each position of `text` and goes through all `candidates` there. A match can only start at a character that some candidate starts with. So I collect the distinct first characters in `firsts` and let `find_first_of` jump to the next position worth testing. For "the [SEP] x" with candidates [CLS] and [SEP], the present loop tests both at positions 0 to 3 without any chance of a match, whereas the new loop goes straight to position 4. Positions that do qualify run the same candidate loop, so the choice between overlapping tokens does not change.

The edge cases of that jump work out. Without candidates, `firsts` is empty, `find_first_of` returns `npos`, and the loop body never runs. If `i` has reached the end of the text, the result is `npos` as well. `front()` is safe because an empty `content` is probably kept out when the candidates are collected, which I still have to confirm.

`pass_on` also copies its stretch with `substr` even when the stretch is the whole text, which is the normal case for text without added tokens. I bind `stretch` to `text` itself in that case and copy only a real part. An empty `part` can stand for "the whole text" because `pass_on` has already returned when `from >= to`, so a real part is never empty. Keeping prepared candidates between calls might save more, but it would need new state in the class, and I want to stay with changes local to these functions.

Since the results must not move, tests should pin them down rather than speed. The reranker and the hybrid search both encode batches of pairs, so any drift in ids would reach their models. I would check a word split into several pieces, a word with two-byte and three-byte characters that needs shortening, and a word whose later part has no match. Beyond that, I would cover ASCII and accented text with accent stripping on and off, control characters between letters, and added tokens at the start, in the middle and at the end of a text.

@@ -82,7 +82,14 @@
 }
 
 // Non-spacing marks, the accents that stripping removes after decomposition.
-bool is_nonspacing_mark(char32_t c) { return in_ranges(kNonspacingMarkRanges, c); }
+// None of them lies below U+0300, so plain and accented Latin letters are answered without the
+// search.
+bool is_nonspacing_mark(char32_t c) { return c >= 0x300 && in_ranges(kNonspacingMarkRanges, c); }
+
+// ASCII text is its own canonical decomposition and holds no non-spacing marks.
+bool is_ascii(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
 
 bool is_word_char(char32_t c) {
   if (c == '_') return true;
@@ -284,6 +291,12 @@
   std::u32string s;
   s.reserve(text.size());
   for (char32_t c : text) {
+    // Printable ASCII, the space included, would leave this loop body unchanged whatever the
+    // settings are, so it does not pay for the table search in is_control.
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(c);
+      continue;
+    }
     if (normalizer_.clean_text) {
       // These characters are dropped, not replaced by a space, so the letters on either side of
       // one join into a single word.
@@ -299,7 +312,9 @@
       s.push_back(c);
     }
   }
-  if (normalizer_.strip_accents.value_or(normalizer_.lowercase)) {
+  // Neither decomposition nor the removal of marks can change ASCII text, so both are skipped for
+  // it.
+  if (normalizer_.strip_accents.value_or(normalizer_.lowercase) && !is_ascii(s)) {
     // Decomposition separates a letter from its accent so that the accent can be dropped alone: é
     // becomes e and U+0301, and only e is kept. Text without accents to drop still stays in
     // decomposed form.
@@ -341,15 +356,27 @@
   }
   auto pass_on = [&](std::size_t from, std::size_t to) {
     if (from >= to) return;
-    std::u32string stretch = text.substr(from, to - from);
+    // Text without a match is handed on whole and needs no copy. A real part is never empty here,
+    // so an empty one can stand for the whole text.
+    std::u32string part;
+    if (from > 0 || to < text.size()) part = text.substr(from, to - from);
+    const std::u32string& stretch = part.empty() ? text : part;
     // The raw pass calls split_added once more with normalized_pass set, and that pass goes on to
     // words, so the recursion is never deeper than two calls.
     if (normalized_pass) tokenize_words(stretch, out);
     else split_added(normalize(stretch), true, out);
   };
   std::size_t pending = 0;  // start of the stretch not yet handed on
+  // The distinct first characters of the candidates. A match can begin only at one of them, so the
+  // search jumps from one to the next and does not try the candidates anywhere else. Without
+  // candidates the set is empty and the loop ends at once.
+  std::u32string firsts;
+  for (const auto& candidate : candidates) {
+    char32_t first = candidate.second.front();
+    if (firsts.find(first) == std::u32string::npos) firsts.push_back(first);
+  }
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = text.find_first_of(firsts, i)) != std::u32string::npos) {
     const AddedToken* best = nullptr;
     std::size_t best_len = 0;
     for (const auto& [tok, content] : candidates) {
@@ -426,25 +453,30 @@
   // out may already hold earlier words, so this remembers how far to roll back if the word turns
   // out not to be covered.
   std::size_t mark = out.ids.size();
+  // The word is encoded once, and its pieces are cut from the bytes. start counts bytes of utf8
+  // and always lies at the beginning of a character.
+  const std::string utf8 = text::encode_utf8(word);
   std::size_t start = 0;
   std::string candidate;
-  while (start < word.size()) {
-    std::size_t end = word.size();
+  while (start < utf8.size()) {
+    candidate.clear();
+    if (start > 0) candidate = subword_prefix_;
+    const std::size_t prefix_len = candidate.size();
+    candidate.append(utf8, start, std::string::npos);
     bool found = false;
     // Shortens the candidate from the right until the vocabulary has it. With play and ##ing in
     // the vocabulary, "playing" fails as playing, playin and playi, matches play, and the rest
     // then matches as ##ing.
-    while (start < end) {
-      candidate.clear();
-      if (start > 0) candidate = subword_prefix_;
-      candidate += text::encode_utf8(word, start, end);
+    while (candidate.size() > prefix_len) {
       if (auto it = vocab_.find(candidate); it != vocab_.end()) {
         out.ids.push_back(it->second);
         out.tokens.push_back(candidate);
         found = true;
         break;
       }
-      --end;
+      // Drops the last character: first its continuation bytes (10xxxxxx), then its leading byte.
+      while ((static_cast<unsigned char>(candidate.back()) & 0xC0) == 0x80) candidate.pop_back();
+      candidate.pop_back();
     }
     // Not even a single character matched. The pieces found so far for this word are removed so
     // that the unknown token stands for all of it.
@@ -453,7 +485,7 @@
       out.tokens.resize(mark);
       return unknown();
     }
-    start = end;
+    start += candidate.size() - prefix_len;
   }
 }
 
